The tests of the fuzzer's variable records exercise decoding closely but say little about writing. EncodeOsVariable promises a record for whatever a table row can name, and a refusal for missing data, oversized data or attributes a record cannot give. Only an authenticated BootOrder is refused on purpose today. Please cover writing for every table row, including the largest number and both attribute sets, for data sizes up to the longest a record holds, and for the refusals. A seed silently written wrong would make the fuzzer boot with something other than the intended variable.

The records have two directions. DecodeOsVariables turns fuzz input into variables, and EncodeOsVariable turns a variable into the record that seeds are made from. The table-driven decode test compares name, GUID, attributes and data for each case, so reading is well pinned. Writing has one deliberate refusal in the test about names the table does not hold, namely BootOrder with kAuthenticated. Beyond that, it is exercised through the real variable sets, which contain whatever a laptop happened to store.

That leaves most of the encoder's contract unstated. The header promises nullopt for a variable without a row, for attributes a record cannot give, for no data, and for data longer than a record holds. A real set probably has few numbered families, small numbers and modest sizes. A mistake in a row or size that no set contains would go unnoticed, and the fuzzer would start from a seed that describes a different variable than intended.

The table itself is the right source of cases for the rows. OsVariableRows returns every row with its name, GUID and form, so a test that walks it covers a new row as soon as somebody adds one. The alternative is to extend the list of decode cases with hand-written encodings, but that list grows by hand and would still cover only the rows someone thought of.

Walking the rows requires a name for each row and number. The row test already builds one, but with a nested conditional over three literals that are all spellings of 0x0A1F. I need the same thing for other numbers, so I write NameOf, which formats the number with snprintf according to the row's form. The row test then calls NameOf with 0x0A1F and gets the same suffixes as before: 0A1F, 0a1f, 2591, or nothing for a fixed name. Its checks stay as strict as they are.

I format the digits in the test rather than take the name from DecodeOsVariables. If the test asked the decoder for the name, a spelling error shared by both directions would cancel out. With snprintf the expected spelling comes from an independent place. The buffer is 16 characters, which is comfortably more than any unsigned value needs in hex or decimal.

For numbers I choose 1, 0x0A1F and 0xFFFF. The middle one has a letter in its hex form and different high and low bytes, so swapped bytes show. The last is the largest the 16-bit field holds, and in decimal it is 65535, directly below the 65536 that the name test already refuses. I start at 1 rather than 0 because CapsuleUpdateData0 is refused as a name, so zero would not be a valid case for a decimal family.

One edge case deserves thought. With number 1, the upper-case and lower-case hex rows for the same prefix both spell Boot0001, and the lookup gives the first row. The encoder may therefore choose another selector than the row I started from. That is harmless, because the variable is the same, so I compare the decoded variable and the record's size and do not insist on the selector byte.

Attributes need both sets. A vendor's variable can have kNvBsRt or kAuthenticated, whereas a global variable has kNvBsRt whatever the attribute byte says. The test therefore expects a record in every combination except a global GUID with kAuthenticated, where it expects a refusal. I also add two sets that neither choice offers, the plain set without the non-volatile bit and the plain set without runtime access, and require Setup to be refused with them.

The record's size follows from its layout: one byte of selector, two of number for numbered rows, one of attributes, two of length, then the data. For Boot0A1F with three bytes of data that makes 9 bytes, and for a fixed name it makes 7. Under the present lines, 0x0A1F for that row only goes through FindOsVariable, which yields the row and the number 2591. Under the new lines it is also encoded, measured and decoded back to Boot0A1F with its three bytes.

Data sizes are the other risk, since the length is a little-endian pair. I take 1, 0xFF, 0x100, the platform's real Setup size and 0xFFFF. At 0x100 the length bytes are 0x00 and 0x01. If the encoder swapped them, the decoder would read a length of 1, keep a single byte and treat the remaining data as further records. No check next to the existing refusal tries such a size directly; the new test fails in that situation.

After each of those Setup records I place a BootOrder record and expect both variables back. This matters at every size below the largest: the decoder cuts a length to what is left of the input, so a lone record with an excessive length could still decode to the right data. With a follower, an excessive length swallows BootOrder and the comparison fails. The content runs modulo 251, so it does not repeat every 256 bytes and a shift would be seen.

The refusals sit on either side of that range. Zero bytes must give no record, because decoding skips an empty one and the variable would vanish. 65536 bytes must give none either: stored in two bytes, that length would become 0, and the data would be read as records. I also ask EncodeOsVariable to refuse each name that FindOsVariable refuses under both GUIDs, so the two functions cannot drift apart on what the table holds.

Four tests now need the same comparison of a decoded input with an expected list. I move it into ExpectDecodes, which keeps the size check fatal within the helper, since its loop indexes both lists. A wrong count therefore ends that comparison rather than the whole test, so the remaining cases still run and the test still fails. The messages carry the case's description and the variable's index, and for the real sets they now say which kind of input was decoded.

Nothing but the tests changes, and no check is dropped. What still has to be checked when they run is that the table's rows behave as the header and the existing comments describe, in particular that exactly two attribute sets exist, which the present comment about both choices implies. If one of the two refused sets is added one day, the attribute refusals are the place that will point it out, and that seems right for a format that saved seeds depend on.

@@ -1,7 +1,9 @@
 // The variable fuzzer's records: what an input names and carries is what the boot ran with and
-// what --emit-vars writes, and the real variable sets the seeds come from survive the round trip.
+// what --emit-vars writes, every row's variables can be written as records and read back, and the
+// real variable sets the seeds come from survive the round trip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,23 @@
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // What attribute byte 1 selects, for a vendor's GUID only.
 constexpr UINT32 kAuthenticated = kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+// The most data one record holds, as its length field has two bytes.
+constexpr size_t kMaxRecordData = 0xFFFF;
+
+// The row's variable name with `number`, which a fixed name does not use. Spelled here rather than
+// taken from the decoder, so that a wrong spelling there cannot confirm itself.
+std::u16string NameOf(const fuzz::OsVariableRow &row, uint16_t number) {
+  const unsigned value = number;
+  char digits[16] = "";
+  switch (row.form) {
+    case fuzz::NameForm::kFixed: break;
+    case fuzz::NameForm::kHexUpper: std::snprintf(digits, sizeof(digits), "%04X", value); break;
+    case fuzz::NameForm::kHexLower: std::snprintf(digits, sizeof(digits), "%04x", value); break;
+    case fuzz::NameForm::kDecimal: std::snprintf(digits, sizeof(digits), "%u", value); break;
+  }
+  const std::string_view text = digits;
+  return std::u16string(row.name).append(text.begin(), text.end());
+}
 
 // Finds a selector by what its row holds, so the cases below stay right when rows are added or
 // moved. The form is part of the key because Boot has two rows with the same name and GUID. A
@@ -76,27 +95,25 @@
   return a.name == b.name && a.guid == b.guid && a.attributes == b.attributes && a.data == b.data;
 }
 
+void ExpectDecodes(const Bytes &input, const std::vector<sim::Variable> &expected, const std::string &what) {
+  const std::vector<sim::Variable> got = fuzz::DecodeOsVariables(input.data(), input.size());
+  // Fatal, because the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << what << ", variable " << i;
+}
+
 TEST(OsVariableRecords, DecodeNamesAttributesAndData) {
-  for (const DecodeCase &c : DecodeCases()) {
-    const std::vector<sim::Variable> got = fuzz::DecodeOsVariables(c.input.data(), c.input.size());
-    // Fatal, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.expected[i])) << c.what << ", variable " << i;
-  }
+  for (const DecodeCase &c : DecodeCases()) ExpectDecodes(c.input, c.expected, c.what);
 }
 
 // Every row's names lead back to it, and a name one letter off a fixed one to no row.
 TEST(OsVariableRecords, EveryRowFindsItsOwnNames) {
   const auto rows = fuzz::OsVariableRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::u16string prefix = rows[i].name;
     // 0x0A1F is 2591, so all numbered forms carry the same number. The hex digits include letters
     // on purpose: with digits alone, the upper-case Boot row would also match the lower-case row's
     // name and be found first.
-    const std::u16string name = prefix + (rows[i].form == fuzz::NameForm::kHexUpper   ? u"0A1F"
-                                          : rows[i].form == fuzz::NameForm::kHexLower ? u"0a1f"
-                                          : rows[i].form == fuzz::NameForm::kDecimal  ? u"2591"
-                                                                                      : u"");
+    const std::u16string name = NameOf(rows[i], 0x0A1F);
     const std::string text(name.begin(), name.end());
     const auto found = fuzz::FindOsVariable(name, rows[i].guid);
     ASSERT_TRUE(found) << text;
@@ -125,12 +142,60 @@
   // wrong GUID.
   for (const char16_t *name : {u"Boot00G1", u"Boot001", u"Boot00010", u"BOOT0001", u"CapsuleUpdateData0",
                                u"CapsuleUpdateData01", u"CapsuleUpdateData65536", u"SecureBoot"})
-    EXPECT_FALSE(fuzz::FindOsVariable(name, kGlobal) || fuzz::FindOsVariable(name, EFI_CAPSULE_VENDOR_GUID))
-        << std::string(name, name + std::char_traits<char16_t>::length(name));
+    for (const EFI_GUID &guid : {kGlobal, EFI_CAPSULE_VENDOR_GUID}) {
+      const std::string text(name, name + std::char_traits<char16_t>::length(name));
+      EXPECT_FALSE(fuzz::FindOsVariable(name, guid)) << text;
+      EXPECT_FALSE(fuzz::EncodeOsVariable({name, guid, kNvBsRt, {1}})) << text << " as a record";
+    }
   EXPECT_FALSE(fuzz::FindOsVariable(u"BootOrder", SetupVariableGuid));
   // Both attribute choices give a global variable the plain set, so no record can express this
   // one.
   EXPECT_FALSE(fuzz::EncodeOsVariable({u"BootOrder", kGlobal, kAuthenticated, {1, 0}}));
+  // Nor does either choice give a vendor's variable that is volatile or hidden from the OS.
+  for (const UINT32 attributes : {kNvBsRt & ~EFI_VARIABLE_NON_VOLATILE, kNvBsRt & ~EFI_VARIABLE_RUNTIME_ACCESS})
+    EXPECT_FALSE(fuzz::EncodeOsVariable({u"Setup", SetupVariableGuid, attributes, {1}})) << attributes;
+}
+
+// Whatever a row can name is written as one record of the documented size that decodes to it.
+TEST(OsVariableRecords, EveryRowEncodesItsVariables) {
+  const Bytes data = {0x00, 0x5A, 0xFF};
+  for (const fuzz::OsVariableRow &row : fuzz::OsVariableRows()) {
+    // Selector, attributes and length, and the number where the row has one.
+    const size_t header = row.form == fuzz::NameForm::kFixed ? 4 : 6;
+    // From 1, since a decimal zero is not a name of the table, to the largest number.
+    for (const uint16_t number : {uint16_t{1}, uint16_t{0x0A1F}, uint16_t{0xFFFF}})
+      for (const UINT32 attributes : {kNvBsRt, kAuthenticated}) {
+        const sim::Variable variable = {NameOf(row, number), row.guid, attributes, data};
+        const std::string text(variable.name.begin(), variable.name.end());
+        const auto record = fuzz::EncodeOsVariable(variable);
+        // Only a vendor's variable can be authenticated.
+        const bool expressible = attributes == kNvBsRt || !(row.guid == kGlobal);
+        ASSERT_EQ(record.has_value(), expressible) << text << ", attributes " << attributes;
+        if (!record) continue;
+        EXPECT_EQ(record->size(), header + data.size()) << text;
+        ExpectDecodes(*record, {variable}, text);
+      }
+  }
+}
+
+// The record after the data shows that the length is exact: one too large would be cut to the end
+// of the input and go unnoticed without it.
+TEST(OsVariableRecords, DataSizesARecordHolds) {
+  const sim::Variable follower = {u"BootOrder", kGlobal, kNvBsRt, {1, 0}};
+  const auto next = fuzz::EncodeOsVariable(follower);
+  ASSERT_TRUE(next);
+  for (const size_t size : {size_t{1}, size_t{0xFF}, size_t{0x100}, size_t{kSetupVariableSize}, kMaxRecordData}) {
+    sim::Variable setup = {kSetupVariableName, SetupVariableGuid, kNvBsRt, Bytes(size)};
+    // Modulo 251, so that the content does not repeat every 256 bytes.
+    for (size_t i = 0; i < size; ++i) setup.data[i] = static_cast<uint8_t>(i % 251);
+    const auto record = fuzz::EncodeOsVariable(setup);
+    ASSERT_TRUE(record) << size;
+    Bytes input = *record;
+    input.insert(input.end(), next->begin(), next->end());
+    ExpectDecodes(input, {setup, follower}, std::to_string(size) + " bytes of data");
+  }
+  for (const size_t size : {size_t{0}, kMaxRecordData + 1})
+    EXPECT_FALSE(fuzz::EncodeOsVariable({kSetupVariableName, SetupVariableGuid, kNvBsRt, Bytes(size)})) << size;
 }
 
 std::vector<sim::Variable> LaptopVariables() {
@@ -163,11 +228,9 @@
       input.insert(input.end(), record->begin(), record->end());
       writable.push_back(v);
     }
-    const std::vector<sim::Variable> decoded = fuzz::DecodeOsVariables(input.data(), input.size());
     // Holds only while a set names each variable once: decoding merges records of the same name
     // and GUID, and keeps the order of first appearance that the comparison by index relies on.
-    ASSERT_EQ(decoded.size(), writable.size());
-    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(Same(decoded[i], writable[i])) << i;
+    ExpectDecodes(input, writable, "a real set");
   }
 }
 
